The picture tests spend much of their time on work that is not under test. Both tests that compare a scaled decoding with the whole file decode that same file again for every size they try. The comparison itself goes through millions of pixels with slow per-pixel arithmetic. These tests should do noticeably less work while keeping the same cases, the same limits and exactly the same measured differences. A reference picture that cannot be decoded should be reported as such before any size is tried. Since the limits rest on the difference measure, its results should be checked too.

The work in these tests falls into two parts: producing a reference picture, and comparing it with the scaled decoding. The code under test has to run for every case, so I leave that alone. What I can reduce is the cost of the reference and of the comparison, because neither depends on being done the way it is done now.

The reference comes first. In the cover test, `wholeFile` is called inside the loop over the cases, so it runs five times. Only two files occur there: `connect_state_background.webp` in three cases and `bg_splash.webp` in two. The test for exact sizes has the same pattern, with `logo_splash.webp` decoded whole for each of its four sizes. That makes nine full decodings where three are enough.

These decodings are not cheap. The codec header puts a lossless WebP of 1280x820 at 30 to 40 ms of one core, which is why the program goes to some length to avoid them at start-up. I have not measured these particular files, but the backgrounds are probably of that order.

Decoding once is safe because the loops only read the whole picture. `scaled` is a const member that returns its result as a separate `QImage`, so the pixels one case starts from are the same ones the next case starts from. The decoding does not depend on the logical size or on the device pixel ratio either, so nothing in a case can call for a different whole picture.

For the cover test I give each case a `whole` member next to its name, filled from one of two images decoded before the table. `QImage` shares its pixels implicitly, so putting the same image in three rows copies only a handle. The alternative is to nest the sizes under each file, but that needs a second loop and breaks up a table that reads well as it is. A lookup by name inside `wholeFile` would also work, but it would keep pictures alive for the rest of the test program and hide when the decoding happens.

There is a small price: both backgrounds stay in memory until the cover test ends, where today each whole picture goes away with its case. That is probably a few megabytes per picture, less than the largest scaled images the same test creates. The file name also stands in both the decoding and the table row. If the two ever disagreed, the case would compare two different pictures and would very likely exceed its limit.

The second part is `meanDifference`. For every pixel it calls `qRed`, `qGreen`, `qBlue` and `qAlpha` on both images, takes four absolute differences and adds the result to a `double`. In an unoptimised build, each of those eight accessors is probably a real function call. In an optimised build, the floating-point sum is the obstacle: under the default rules the compiler may not reorder `double` additions, so it has to carry them out one after another.

The channel names do not matter to the result. All four differences enter the sum with equal weight, so it makes no difference which byte is red and which is alpha, and the byte order of the machine does not matter either. After the conversion to `Format_ARGB32_Premultiplied`, a row is simply four bytes per pixel. I can therefore walk both rows as `uchar` and add up absolute differences in an integer, a loop that compilers vectorise well.

The integer widths need some care. The bg_splash case at 1280x868 and ratio 2.0 gives 2560x1736 pixels, which is 17,776,640 channel values. If every one differed by 255, the total would be 4,533,043,200, which is more than 32 bits can hold. The total is therefore a `quint64`. A single row of that picture reaches at most 2,611,200, so a `quint32` is ample for the row sum and keeps the inner loop narrow. It would only overflow for rows of more than four million pixels.

The returned number stays exactly the same. Today the `double` only ever receives whole numbers, and sums of this size are represented exactly, so no rounding happens before the division. The new code converts the integer total once and divides by the same product. Take a 5x3 picture in which one pixel's red goes from 10 to 18. The present loop adds 8 to a sum of 0 and returns 8 / 60, about 0.133. The byte loop finds one byte that differs by 8 and returns 8 / 60 as well. The limits of 0.12 and 4.0 therefore keep their meaning.

The other extreme shows that the row sum carries properly. For a 300x2 picture that is fully transparent against one that is opaque white, the present code adds 1020 for each of the 600 pixels, which makes 612,000. The new code gets 306,000 from each row and the same total. Divided by 2400, both give 255. A row sum of 16 bits would already fail here, so this is a useful input for a check.

I want those values held by a test, because both comparisons depend on the measure and a mistake in it could make them pass too easily. The new test changes each channel in turn by 8, at the first pixel and at the last one, and compares in both directions. That would catch a loop that stops short of the row's end, skips a row or drops a channel, as well as a subtraction that wraps around. It also compares white in `Format_RGB32` with the premultiplied white, so that the conversion ahead of the loop stays covered.

One behaviour changes when something is broken. Today, a reference that fails to decode ends up as a null image in the comparison, which is then reported as a size mismatch for each case. With the decoding ahead of the loops, I assert there that the whole picture is not null. The test then stops with the actual cause, and its per-size checks do not run. With readable files this assertion passes, since a null reference could not get through the comparison today either.

I considered leaving out the smooth scaling or the `copy` that cuts the reference, since they also cost time. Cutting the source before scaling would change the filtered pixels near the edges, and with a limit of 0.12 I do not want the reference to move at all. So every case still scales and cuts its own reference, and the savings come only from the repeated decoding and the arithmetic of the comparison.

@@ -22,15 +22,18 @@
   }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  double sum = 0;
+  // Every channel weighs the same, so the rows are compared as plain bytes and summed as
+  // integers: millions of pixels go through here, and compilers vectorise this loop.
+  const int rowBytes = 4 * x.width();
+  quint64 sum = 0;
   for (int row = 0; row < x.height(); ++row) {
-    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col)
-      sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-             std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+    const uchar* p = x.constScanLine(row);
+    const uchar* q = y.constScanLine(row);
+    quint32 rowSum = 0;  // at most 255 * rowBytes: enough for rows of four million pixels
+    for (int i = 0; i < rowBytes; ++i) rowSum += quint32(std::abs(int(p[i]) - int(q[i])));
+    sum += rowSum;
   }
-  return sum / (4.0 * x.width() * x.height());
+  return double(sum) / (4.0 * x.width() * x.height());
 }
 
 // The whole file at its own size, decoded by libwebp without scaling: the reference that the
@@ -43,16 +46,22 @@
 }
 
 TEST(ScaledPicture, CoverTopCentreMatchesScalingTheWholeFileAndCuttingIt) {
+  // Decoding a whole background is slow: each is decoded once, and its cases share the pixels.
+  const QImage panel = wholeFile(QStringLiteral("connect_state_background.webp"));
+  const QImage splash = wholeFile(QStringLiteral("bg_splash.webp"));
+  ASSERT_FALSE(panel.isNull());
+  ASSERT_FALSE(splash.isNull());
   const struct {
     const char* name;
+    QImage whole;
     QSize logical;
     qreal dpr;
   } cases[] = {
-      {"connect_state_background.webp", {546, 858}, 1.0},   // the panel: a little larger than the file
-      {"connect_state_background.webp", {546, 858}, 1.5},   // 150 % display
-      {"connect_state_background.webp", {900, 300}, 1.0},   // wide: cut at the bottom
-      {"bg_splash.webp", {1280, 868}, 1.0},                 // taller than the file: cut at the sides
-      {"bg_splash.webp", {1280, 868}, 2.0},                 // larger than the file
+      {"connect_state_background.webp", panel, {546, 858}, 1.0},   // the panel: a little larger than the file
+      {"connect_state_background.webp", panel, {546, 858}, 1.5},   // 150 % display
+      {"connect_state_background.webp", panel, {900, 300}, 1.0},   // wide: cut at the bottom
+      {"bg_splash.webp", splash, {1280, 868}, 1.0},                // taller than the file: cut at the sides
+      {"bg_splash.webp", splash, {1280, 868}, 2.0},                // larger than the file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.logical.width()) + "x" +
@@ -63,8 +72,7 @@
     EXPECT_EQ(image.devicePixelRatio(), c.dpr);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
 
-    const QImage whole = wholeFile(QString::fromLatin1(c.name));
-    const QImage covered = whole.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage covered = c.whole.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QImage reference = covered.copy((covered.width() - target.width()) / 2, 0, target.width(), target.height());
     // The pictures are soft: a cut a few dozen pixels off already differs by 0.16 and more.
     EXPECT_LT(meanDifference(image, reference), 0.12);
@@ -72,14 +80,15 @@
 }
 
 TEST(ScaledPicture, PictureIsDecodedToExactlyTheAskedSize) {
+  const QImage whole = wholeFile(QStringLiteral("logo_splash.webp"));  // once, for all the sizes
+  ASSERT_FALSE(whole.isNull());
   const QSize file = pictureSize(QStringLiteral("logo_splash.webp"));
   ASSERT_FALSE(file.isEmpty());
   for (const QSize pixels : {file / 2, file, QSize(file.width() * 2, file.height() * 2), QSize(50, 10)}) {
     SCOPED_TRACE(std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
     const QImage image = decodePicture(QStringLiteral("logo_splash.webp"), pixels);
     ASSERT_EQ(image.size(), pixels);
-    const QImage reference = wholeFile(QStringLiteral("logo_splash.webp"))
-                                 .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reference = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanDifference(image, reference), 4.0);
   }
 }
@@ -137,6 +146,35 @@
   }
 }
 
+// The limits above are only as good as the measure they are applied to.
+TEST(ScaledPicture, MeanDifferenceCountsEveryChannelOfEveryPixel) {
+  QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(qRgba(10, 20, 30, 200));
+  EXPECT_EQ(meanDifference(plain, plain), 0.0);
+
+  // One channel of one pixel off by 8, up or down, in the first pixel and in the last.
+  const QRgb changed[] = {qRgba(18, 20, 30, 200), qRgba(10, 12, 30, 200), qRgba(10, 20, 38, 200),
+                          qRgba(10, 20, 30, 192)};
+  for (const QPoint at : {QPoint(0, 0), QPoint(4, 2)}) {
+    for (const QRgb pixel : changed) {
+      QImage other = plain;
+      other.setPixel(at, pixel);
+      EXPECT_DOUBLE_EQ(meanDifference(plain, other), 8 / 60.0);
+      EXPECT_DOUBLE_EQ(meanDifference(other, plain), 8 / 60.0);
+    }
+  }
+
+  // As far apart as pictures can be; the sum of one row is already beyond 16 bits.
+  QImage clear(300, 2, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(qRgba(0, 0, 0, 0));
+  QImage white(300, 2, QImage::Format_ARGB32_Premultiplied);
+  white.fill(qRgba(255, 255, 255, 255));
+  EXPECT_DOUBLE_EQ(meanDifference(clear, white), 255.0);
+
+  // Another pixel format with the same colours is no difference.
+  EXPECT_EQ(meanDifference(white, white.convertToFormat(QImage::Format_RGB32)), 0.0);
+}
+
 TEST(ScaledPicture, MissingPictureOrEmptySizeGivesNothing) {
   EXPECT_TRUE(decodePicture(QStringLiteral("no_such_picture.webp"), QSize(10, 10)).isNull());
   EXPECT_TRUE(decodeCoverTopCentre(QStringLiteral("no_such_picture.webp"), QSize(10, 10), 1.0).isNull());
